AttitudeFromAccelMagAndField needs a reference field, and a caller that does not know the local field has no way to say so. A zero field is handed on as if it were a direction, although it has none. A zero reference should mean "unknown" and give the same rotation as AttitudeFromAccelMag for the same samples. Results for usable reference fields must stay as they are.

AttitudeFromAccelMagAndField checks the norms of accel and mag, but it never looks at field. It passes Normalized(field) straight to TriadRotation. Normalized returns a vector with a squared norm of zero unchanged, so a zero reference arrives there as (0, 0, 0). The angle between UnitZ and that vector is undefined, and no heading can follow from it. I expect the parallel test behind TriadRotation not to catch this, because a limit scaled by both norms is zero as well; that still has to be checked.

The neighbouring AttitudeFromAccelMag already knows what to do without a reference. It builds a world field from the samples, with no x component and with the measured angle to z. This also fits the documented reference frame, where the horizontal field lies along +y. I therefore let a zero field select that same construction. Returning false would be safer than using a meaningless direction, but the caller would still have to choose between the two functions itself. Since both functions now need the formula, I move it into a local helper, FieldAtMeasuredDip, which takes the unit vectors a and m. Calling AttitudeFromAccelMag from the second function would also work, but it needs a scratch output that nobody reads. With the helper, both functions keep a single path into TriadRotation.

Take accel = (0, 0, 9.81), mag = (0, 30, -40) and a zero field. The unit samples are a = (0, 0, 1) and m = (0, 0.6, -0.8). Today the world side of the triad is UnitZ paired with (0, 0, 0). With the change it is UnitZ paired with (0, 0.6, -0.8), which equals the sensor side, so the rotation is the identity. If field is (0, 30, -40) instead, Normalized gives (0, 0.6, -0.8) both before and after, and the result does not move.

The condition for "unknown" needs care. I compare the squared norm with zero, which is the case in which Normalized cannot produce a unit vector. Applying kMinNorm to the reference would be wrong: a field given in tesla is around 0.00005 long and is still a perfectly good direction. A NaN field must not count as unknown either. Its squared norm is not equal to zero, so it goes through Normalized to TriadRotation as it does now, and bad data is not silently replaced by the measured dip.

The inertial navigation filter calls this function with its own reference, and the signature it relies on stays the same. AttitudeFromAccelMag evaluates the same expression as before, so its world_field and rotation are unchanged. A test should use a tilted accel with a zero field and compare the rotation with the one from AttitudeFromAccelMag. A second case should pass a very short but nonzero field whose dip differs from the measured one, and expect the same rotation as for its unit-length version. The difference in dip by itself would not show up in the rotation, so that field also needs an x component, which turns the heading.

@@ -26,6 +26,13 @@
 Eigen::Vector3f Normalized(const Eigen::Vector3f& v) {
   const float n2 = v.squaredNorm();
   return n2 > 0.f ? Eigen::Vector3f(v / std::sqrt(n2)) : v;
+}
+
+// World field for the unit samples a (acceleration) and m (magnetic field): it has no x component
+// and encloses the measured angle with z. For example, a = (0, 0, 1) and m = (0, 0.6, -0.8) give
+// (0, 0.6, -0.8).
+Eigen::Vector3f FieldAtMeasuredDip(const Eigen::Vector3f& a, const Eigen::Vector3f& m) {
+  return Eigen::Vector3f(0.f, a.cross(m).norm(), a.dot(m));
 }
 
 void LogInvalidNorm(const char* what, float norm) {
@@ -80,18 +87,24 @@
                           Eigen::Vector3f* world_field, Eigen::Matrix3f* rotation) {
   if (!CheckNorms(accel, mag)) return false;
   const Eigen::Vector3f a = Normalized(accel);
-  // The field gets the measured angle to z: a = (0, 0, 1) and m = (0, 0.6, -0.8) give (0, 0.6,
-  // -0.8) and an identity rotation.
   const Eigen::Vector3f m = Normalized(mag);
-  *world_field = Eigen::Vector3f(0.f, a.cross(m).norm(), a.dot(m));
+  *world_field = FieldAtMeasuredDip(a, m);
   return TriadRotation(Eigen::Vector3f::UnitZ(), a, *world_field, m, rotation);
 }
 
+// A zero field stands for an unknown reference: the field at the measured dip takes its place, and
+// the rotation is the one that AttitudeFromAccelMag gives for the same samples.
 bool AttitudeFromAccelMagAndField(const Eigen::Vector3f& accel, const Eigen::Vector3f& mag,
                                   const Eigen::Vector3f& field, Eigen::Matrix3f* rotation) {
   if (!CheckNorms(accel, mag)) return false;
-  return TriadRotation(Eigen::Vector3f::UnitZ(), Normalized(accel), Normalized(field),
-                       Normalized(mag), rotation);
+  const Eigen::Vector3f a = Normalized(accel);
+  const Eigen::Vector3f m = Normalized(mag);
+  // Only the direction of the field counts, so kMinNorm does not apply to it. A NaN field does not
+  // compare equal to zero and is not replaced.
+  const bool unknown_field = field.squaredNorm() == 0.f;
+  const Eigen::Vector3f world_field =
+      unknown_field ? FieldAtMeasuredDip(a, m) : Normalized(field);
+  return TriadRotation(Eigen::Vector3f::UnitZ(), a, world_field, m, rotation);
 }
 
 bool AttitudeFromAccelerometer(const Eigen::Vector3f& accel, Eigen::Matrix3f* rotation) {
